When a loaded layout consists entirely of `RokuhanZ` pieces, the palette goes to C-Track, so the signals on offer belong to the wrong scale. Such a layout should bring up Z-Track, the entry in the chooser that shares its gauge. If the layout also has recognised C-Track, K-Track or TRIX pieces, those should still decide the choice, as they do today.

`paletteIndexForLayout` sets one flag in `present` for each chooser index it meets among the pieces, then returns the first index whose flag is set. It gets the index from `paletteIndexOf`, which is documented to return -1 for a system the chooser does not offer. The `index >= 0` test drops such a piece, so a layout made only of `RokuhanZ` pieces leaves every flag false. The function then returns `kPaletteMarklinC`, just as it does for an empty layout.

That fallback is reasonable when nothing is known about the layout, but here the catalog has identified the pieces and their gauge is clear. The palette panel uses the returned index to build the signals list and to decide whether the Scenery page is shown. `buildSignalsList` gives the Z signals only for `kPaletteMarklinZ`, so index 0 offers signals of the wrong scale. With index 3 the user gets the Z signals and, as for any Z-Track layout, no Scenery page.

The obvious shortcut is to make `paletteIndexOf` return 3 for `RokuhanZ`, but that breaks its contract, and other code may rely on the -1 to tell which systems the chooser offers. I prefer a small helper, `layoutIndexOf`, that is used only when choosing from a layout. It asks `paletteIndexOf` first and supplies a substitute only when the answer is -1. `MinitrixN` and `KatoN` have no chooser entry of their gauge, so they keep -1 and still do not affect the choice. A separate set of flags for substitutes is unnecessary: Z-Track is last in the order of preference, so a flag set by a `RokuhanZ` piece can never beat a C-Track, K-Track or TRIX piece.

Take a layout with two catalogued `RokuhanZ` pieces. At present both give -1, no flag is set and the result is 0. With the helper both give 3, `present[3]` becomes true and the result is 3. If a K-Track piece joins them, the result is 1 both before and after, because the loop reaches index 1 before index 3. A layout mixing `KatoN` and `RokuhanZ` pieces moves from 0 to 3, since the `KatoN` piece sets no flag. An article missing from the catalog is still skipped before its system is looked at, and an empty layout still gives 0.

The comment above the final return speaks of "no recognised piece", which is too loose once the gauge counts, so it needs new wording. A test should pin the all-`RokuhanZ` layout at 3, the same layout with a K-Track piece at 1, an all-`KatoN` layout at 0, and `paletteIndexOf(TrackSystem::RokuhanZ)` still at -1. The catalog probably holds articles of these systems for such tests, but that has to be checked. The Z-Track article list itself does not change, so this affects which lists appear and adds no new articles to them.

@@ -103,6 +103,25 @@
     }
 }
 
+// The chooser index whose lists suit a piece of this system in a loaded layout; -1 when none does.
+// A system the chooser does not offer borrows the index of an offered system of the same gauge, so
+// that the signals and pages shown fit the scale of the layout.
+int layoutIndexOf(TrackSystem system)
+{
+    const int offered = paletteIndexOf(system);
+    if (offered >= 0)
+        return offered;
+    switch (system) {
+    case TrackSystem::RokuhanZ:
+        return kPaletteMarklinZ;
+    // The chooser offers no system of N gauge.
+    case TrackSystem::MinitrixN:
+    case TrackSystem::KatoN:
+    default:
+        return -1;
+    }
+}
+
 // A header goes before every item whose group differs from the previous item's.
 void addGrouped(PaletteList& list, std::string& lastGroup, const std::string& group, const SceneryDef& def)
 {
@@ -168,16 +187,18 @@
         // Articles missing from the catalog do not affect the choice.
         if (!entry)
             continue;
-        const int index = paletteIndexOf(entry->system);
+        // Pieces of a system without a fitting index do not affect it either.
+        const int index = layoutIndexOf(entry->system);
         if (index >= 0)
             present[index] = true;
     }
-    // The chooser's order is also the order of preference.
+    // The chooser's order is also the order of preference. Z-Track comes last, so a piece that
+    // only borrows its index never wins over a C-Track, K-Track or TRIX piece.
     for (int index = 0; index < kPaletteSystemCount; ++index) {
         if (present[index])
             return index;
     }
-    // With no recognised piece, including an empty layout, index 0 is used.
+    // When no piece has a fitting index, as in an empty layout, index 0 is used.
     return kPaletteMarklinC;
 }
 
